The disk line checks for SplitDiskLines measure text as one unit per character, so the measured width of an entry always equals its length. A split that ignored the measuring function it is given and counted characters itself would pass, although the about window needs lines that fit their real width. The checks should also use a measure in which characters differ in width, covering full and partly filled first lines and the rule that a later short entry does not jump back. The existing character-count expectations must stay, and the program itself should not change.

The disk line test passes SplitDiskLines a lambda called `width` that returns `text.size()`. That keeps the arithmetic easy to read, but it also makes the measured width of any entry identical to its character count. The function under test receives the measure as an argument precisely because text width is not character count, and the declared contract is that the first line takes entries while the measure says they fit. With this lambda, the test cannot tell whether the measure is consulted at all.

The fault is therefore in the test's logic, not necessarily in the program. SplitDiskLines probably asks the measure already, and I expect no change in behaviour. What is missing is the ability to notice if it stopped doing so. If someone replaced the call to the measure with the length of the entry, the rows at 100, 35, 34 and 3 would all still pass, and so would the separate case at 20.

I want a second measure that behaves like a proportional font: one unit for a space and three for any other character. I could simply double the character count, but then each entry's share of the line would stay proportional to its length, which is less like real text. Real font metrics would be the other extreme, but they depend on the fonts installed on the machine, so exact boundaries could not be written down. The artificial measure is deterministic and can be checked by hand. It is also additive, so measuring entries separately or joined gives the same total, and the test does not prescribe which of the two the implementation does.

Each of the four entries contains four spaces: one after the colon, one after the figure and two at the end. Their character counts of 9, 13, 13 and 12 therefore become 19, 31, 31 and 28 proportional units. The running sums are 19, 50, 81 and 109, compared with 9, 22, 35 and 47 in characters. Those sums give me the boundaries: 109 holds all four entries exactly, 108 leaves out the last, 80 falls one short of three entries, and 49 falls one short of two.

The width 49 shows the difference best. Today no row uses a measure that would separate the two behaviours there: a split by character count sees 47 characters, decides that they fit in 49, and puts all four entries on the first line. With the proportional measure the expected first line is only "/: 1 MB  ", because adding the 31 units of "/boot: 2 MB  " to 19 gives 50. The same mistaken split also fails at 80 and 108. The 109 row does not separate the two, but it pins down that an exact fit is accepted under the new measure too.

The case about not jumping back needs the same treatment. In characters, "/" takes 9, the long entry 24 and "/x" 10, so a width of 20 has room for the first and third but not for the first and second. In proportional units they take 19, 64 and 22. A width of 41 is exactly the sum of the first and third, so "/x" would fit if it were allowed back, while the long entry would not. A split by character count would accept the long entry at 41, since 9 plus 24 is 33, and would fail the check.

For the table, I give each row its own measure next to its available width. Both lambdas capture nothing, so they convert to a plain function pointer, which the function's callable parameter accepts. The available widths differ from row to row, so the existing trace of `row.available` still identifies a failing row. The loop body can stay as it is apart from taking the measure from the row, and the check of `all` then also runs under the proportional measure, which suits its comment that it holds whatever the width.

The existing character widths and expected texts remain, because they are correct and easy to follow. The comment that lists widths has to name its unit now that there are two, and the new figures belong beside it so that a reader can verify the boundaries. Counting spaces needs only QString, which the test already uses, so no further include is required.

@@ -60,11 +60,18 @@
 
     TEST(AboutTexts, DiskLinesFillTheFirstLineThenTheSecond)
     {
-        const auto width = [](const QString& text) { return static_cast<int>(text.size()); }; // one per character
+        // Two measures: one unit per character, and one like a proportional font's, where a space is one
+        // unit wide and any other character three. The second shows a split that only counts characters.
+        const auto characterWidth = [](const QString& text) { return static_cast<int>(text.size()); };
+        const auto proportionalWidth = [](const QString& text) {
+            return static_cast<int>(3 * text.size() - 2 * text.count(QLatin1Char(' ')));
+        };
         const std::vector<VolumeFreeSpace> disks
             = { { "/", 1 << 20 }, { "/boot", 2 << 20 }, { "/home", std::nullopt }, { "/srv", 4 << 20 } };
-        // "/: 1 MB  " is 9 wide, "/boot: 2 MB  " 13, "/home: ? MB  " 13, "/srv: 4 MB  " 12.
+        // In characters "/: 1 MB  " is 9 wide, "/boot: 2 MB  " 13, "/home: ? MB  " 13, "/srv: 4 MB  " 12.
+        // Each has four spaces, so in proportional units they are 19, 31, 31 and 28 wide.
         struct Row {
+            int (*width)(const QString&);
             int available;
             const char* first;
             const char* second;
@@ -72,23 +79,39 @@
         // Entries fill the first line while their summed width fits: at 35 the first three sum to
         // exactly 35, and at 34 only 9 + 13 fit.
         const Row rows[] = {
-            { 100, "/: 1 MB  /boot: 2 MB  /home: ? MB  /srv: 4 MB  ", "" },
-            { 35, "/: 1 MB  /boot: 2 MB  /home: ? MB  ", "/srv: 4 MB  " },
-            { 34, "/: 1 MB  /boot: 2 MB  ", "/home: ? MB  /srv: 4 MB  " },
-            { 3, "/: 1 MB  ", "/boot: 2 MB  /home: ? MB  /srv: 4 MB  " }, // the first entry always goes first
+            { characterWidth, 100, "/: 1 MB  /boot: 2 MB  /home: ? MB  /srv: 4 MB  ", "" },
+            { characterWidth, 35, "/: 1 MB  /boot: 2 MB  /home: ? MB  ", "/srv: 4 MB  " },
+            { characterWidth, 34, "/: 1 MB  /boot: 2 MB  ", "/home: ? MB  /srv: 4 MB  " },
+            // the first entry always goes first
+            { characterWidth, 3, "/: 1 MB  ", "/boot: 2 MB  /home: ? MB  /srv: 4 MB  " },
+            // The proportional widths sum to 19, 50, 81 and 109. All 47 characters would fit in each of these.
+            { proportionalWidth, 109, "/: 1 MB  /boot: 2 MB  /home: ? MB  /srv: 4 MB  ", "" },
+            { proportionalWidth, 108, "/: 1 MB  /boot: 2 MB  /home: ? MB  ", "/srv: 4 MB  " },
+            { proportionalWidth, 80, "/: 1 MB  /boot: 2 MB  ", "/home: ? MB  /srv: 4 MB  " },
+            { proportionalWidth, 49, "/: 1 MB  ", "/boot: 2 MB  /home: ? MB  /srv: 4 MB  " },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.available);
-            const DiskLines lines = SplitDiskLines(disks, width, row.available);
+            const DiskLines lines = SplitDiskLines(disks, row.width, row.available);
             EXPECT_EQ(lines.first, QString::fromLatin1(row.first));
             EXPECT_EQ(lines.second, QString::fromLatin1(row.second));
             // all joins every entry without its trailing spaces, one per line, whatever the width.
             EXPECT_EQ(lines.all, QStringLiteral("/: 1 MB\n/boot: 2 MB\n/home: ? MB\n/srv: 4 MB"));
         }
-        // Once the first line is full, a later short entry does not jump back into it.
-        const DiskLines lines = SplitDiskLines({ { "/", 1 << 20 }, { "/a-very-long-one", 1 }, { "/x", 1 } }, width, 20);
-        EXPECT_EQ(lines.first, QStringLiteral("/: 1 MB  "));
-        EXPECT_EQ(lines.second, QStringLiteral("/a-very-long-one: 0 MB  /x: 0 MB  "));
+        // Once the first line is full, a later short entry does not jump back into it, though it would
+        // fit: "/" and "/x" take 9 + 10 characters, or 19 + 22 proportional units.
+        const std::vector<VolumeFreeSpace> longSecond
+            = { { "/", 1 << 20 }, { "/a-very-long-one", 1 }, { "/x", 1 } };
+        struct Measure {
+            int (*width)(const QString&);
+            int available;
+        };
+        for (const Measure& measure : { Measure { characterWidth, 20 }, Measure { proportionalWidth, 41 } }) {
+            SCOPED_TRACE(measure.available);
+            const DiskLines lines = SplitDiskLines(longSecond, measure.width, measure.available);
+            EXPECT_EQ(lines.first, QStringLiteral("/: 1 MB  "));
+            EXPECT_EQ(lines.second, QStringLiteral("/a-very-long-one: 0 MB  /x: 0 MB  "));
+        }
     }
 
 } // namespace
